The planning-group tests do not cover a robot whose fingers are declared as a group below its arm. That layout is where the link lookup, the choice of group and the joint masks must tell two nested groups apart. The tests also miss some of what the headers promise: a model that has already resolved its groups drops that list when it is assigned over, simultaneous requests from several threads get one list, and masks skip DOFs past the model's count. Please cover these, along with declared specs read back and an unknown flange in `define_group`. Existing checks must stay.

The tests already describe a robot with an arm, a hand and two fingers, but only inside `FingertipsForkAtTheHand`, where it is read as one derived group with DOFs 0 to 6. Declaring the arm and the fingers separately on that robot is an ordinary layout, and no test does it. It is also the layout in which one group's tip is the other group's base, so a mistake in the deeper-base rule would show there first.

I therefore want that robot to be available to several tests. The body text of the fingertip test moves unchanged into a helper, `gripper_arm`, and the test calls it; its assertions stay as they are. A second helper, `arm_and_fingers`, declares "arm" with tip `hand` and "fingers" with the joint `finger_l` and tip `lf`. I name the second group "fingers" rather than "hand", so that a group name and a link name are never confused in an expected value.

The helper leaves out the joints of "arm", because the documented rule for omitted joints is the tip's driving joints from the root outward, which here gives `kSix`. It names `finger_l` for the fingers explicitly. The joints that omission leaves out for a group below another depend on a rule in the implementation that the waist test probably already covers, and I do not want every new test to rest on it.

For the nested robot, the expected groups follow from the tree. "arm" drives DOFs 0 to 5 and is based at the root, and "fingers" drives DOF 6 and is based at `hand`, the parent of `finger_l`. `group_for_link` prefers the deepest base at or above the link, so `l6` gives position 0, while `hand`, `lf` and `rf` give position 1. The link `hand` is the interesting boundary: it is the arm's tip, yet it belongs to the fingers, because a base counts as being above itself.

The same robot sharpens the choice table. Today the table has derived arms, two declared arms and one serial arm. For two declared arms that both start at the torso, the link `left_l3` picks no group. With the nested robot, the link `rf` alone must give group 1 and link `rf`, for the boundary rule and for the hint rule alike. When the caller names "arm" together with `rf`, the result is group 0 with link `rf`, since a named group wins over where the link hangs.

I also add a model with a single declared group, "wrist", tipped at `l6` and driving `joint_5` and `joint_6`. With neither a group nor a link, the answer is position 0 and `l6`. With the link `l2`, which lies above the group's base, the answer is still position 0, because the only group is taken without looking at the tree. An unknown link on its own must be refused as `nope`, while the hint rule, which receives no index for it, simply gives no group on the derived pair.

The list kept per model needs a stronger assignment test. At present `assigned` is default constructed and then receives `copy`, so it has never resolved anything before the assignment. If the assignment operator kept an old list, `assigned` would have none to keep and the check would still pass. The new test first asks the two-armed torso for its groups and gets "left" and "right", then assigns the nested robot over it. A kept list would still answer "left" and "right", whereas the promised behaviour answers "arm" and "fingers".

The move side gets the same treatment. A serial arm resolves its single group and then receives the nested robot by move assignment. After that I move-construct another model from it and remove its last spec before asking for the groups. The answer must be "arm" alone, which shows that a list did not travel with the move. I do not read a moved-from model, since nothing promises what it holds.

For threads I compare addresses rather than contents. Two threads that each built a list would produce equal contents, so equal contents prove nothing, whereas one address for all eight threads does show that one list was handed out. A `std::latch` holds the threads until every one of them has started, which makes the first requests overlap as well as a test can arrange. Each thread writes its own element of `seen`, and the elements are read after the joins, so the test introduces no race of its own.

Masks are checked now on the declared pair of arms by comparing each flag with the joint's name. That leaves out the documented rule that entries past the DOF count are skipped. I build a `Group` directly with DOFs 6, 2, 7 and 99 on the seven-DOF robot and expect only positions 2 and 6 to be set. Declared specs cannot produce DOF 99, so building the value by hand is the only sensible way to reach that rule. A group without joints gives seven false flags.

On the error side, `define_group` is tested with an unknown tip and an unknown joint, but not with an unknown flange. I give it a valid tip and a valid joint with the flange `nada`, so that the flange is the only thing that can fail, and I expect the text about link `nada` for group `x`. I also check the error's variant and its fields, because a caller that branches on the kind does not read the text.

`validate_groups` is checked today with one bad declaration only. An implementation that stopped after the first spec would pass that check, so I put a sound declaration in front of the bad one and still expect a refusal. Then I take the bad one out and expect success, which also catches a validator that refuses everything. I do not check the refusal's wording there, since the present check asks only that there is a refusal.

For `effective_group_specs`, the present test covers derived groups and shows that a derived group without joints is left out. Declared specs are a different case: the header says they are returned, so a declared group without joints has to come back too. I compare each field with `group_specs` rather than with literal joint lists, because `GroupSpec` has no equality and because this checks the promise itself, which is that what was declared is what is read back.

I considered merging all of this into one large scenario test, but a failure would then say little about which rule broke. Extending the tests that already own a rule, and adding small ones for nesting, replacement, threads, lookups and masks, keeps each failure readable. Only the new standard headers and the opening comment have to change besides the tests, and the program itself needs nothing, since each expectation follows from its documented behaviour.

@@ -1,9 +1,16 @@
 // Planning groups: declared groups resolved against the tree, groups read
 // off the tree (body and arms, names, tips, bases, flanges, tool mounts),
-// define_group, the lookups and every error text; the list kept per model,
-// and the one rule for the group and link a call means.
-
+// define_group, fingers declared below their arm, the lookups and every
+// error text; the list kept per model, also under threads, copies and moves;
+// the one rule for the group and link a call means, and the joint masks.
+
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +77,26 @@
   body += link("flange") + joint("flange_joint", "fixed", last, "flange");
   body += link("tool0") + joint("tool_joint", "fixed", last, "tool0");
   return load(robot("arm", body));
+}
+
+// A 6-axis arm ending in a hand with two fingers: finger_l drives, finger_r
+// follows it. DOFs 0 to 5 are the arm's, DOF 6 is finger_l.
+RobotModel gripper_arm() {
+  std::string last;
+  std::string body = link("base") + chain("base", "", kSix, &last);
+  body += link("hand") + joint("hand_joint", "fixed", last, "hand") + link("lf") + link("rf") +
+          joint("finger_l", "prismatic", "hand", "lf") +
+          joint("finger_r", "prismatic", "hand", "rf", "<mimic joint=\"finger_l\"/>");
+  return load(robot("gripper_arm", body));
+}
+
+// gripper_arm with two declared groups, "fingers" based where "arm" is tipped.
+RobotModel arm_and_fingers() {
+  auto arm = gripper_arm().define_group("arm", "hand", std::nullopt, std::nullopt);
+  if (!arm) throw std::runtime_error(arm.error().message());
+  auto both = arm->define_group("fingers", "lf", std::vector<std::string>{"finger_l"}, "hand");
+  if (!both) throw std::runtime_error(both.error().message());
+  return *both;
 }
 
 // base_link → torso through `waist` joints (fixed when empty), then two arms
@@ -169,12 +196,7 @@
 // An arm whose only leaves are two moving fingertips: one group with every
 // DOF, and the tool mount is where the fingers fork.
 TEST(DerivedGroups, FingertipsForkAtTheHand) {
-  std::string last;
-  std::string body = link("base") + chain("base", "", kSix, &last);
-  body += link("hand") + joint("hand_joint", "fixed", last, "hand") + link("lf") + link("rf") +
-                     joint("finger_l", "prismatic", "hand", "lf") +
-                     joint("finger_r", "prismatic", "hand", "rf", "<mimic joint=\"finger_l\"/>");
-  const RobotModel m = load(robot("gripper_arm", body));
+  const RobotModel m = gripper_arm();
   const auto gs = m.groups();
   ASSERT_EQ(gs.size(), 1u);
   EXPECT_EQ(gs[0].name, "arm");
@@ -216,6 +238,20 @@
 
   const RobotModel bare = load(robot("fixed", link("base")));
   EXPECT_TRUE(bare.effective_group_specs().empty());
+
+  // Declared groups come back as declared, one without joints included.
+  const auto a = m.define_group("a", "l4", std::vector<std::string>{"joint_4", "joint_3"}, "flange");
+  ASSERT_TRUE(a.has_value());
+  const auto ae = a->define_group("e", "l2", std::vector<std::string>{}, std::nullopt);
+  ASSERT_TRUE(ae.has_value());
+  const auto kept = ae->effective_group_specs();
+  ASSERT_EQ(kept.size(), 2u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].name, ae->group_specs[i].name);
+    EXPECT_EQ(kept[i].tip, ae->group_specs[i].tip);
+    EXPECT_EQ(kept[i].joints, ae->group_specs[i].joints);
+    EXPECT_EQ(kept[i].flange, ae->group_specs[i].flange);
+  }
 }
 
 // ---- Declarations ---------------------------------------------------------------
@@ -291,6 +327,14 @@
   auto bad_joint = m.define_group("x", "l2", std::vector<std::string>{"zz"}, std::nullopt);
   ASSERT_FALSE(bad_joint.has_value());
   EXPECT_EQ(bad_joint.error().message(), "group `x`: joint `zz` does not exist on the robot");
+  EXPECT_TRUE(bad_joint.error().is<model_error::UnknownGroupJoint>());
+  auto bad_flange = m.define_group("x", "l2", std::vector<std::string>{"joint_1"}, "nada");
+  ASSERT_FALSE(bad_flange.has_value());
+  EXPECT_EQ(bad_flange.error().message(), "group `x`: link `nada` does not exist on the robot");
+  const auto* missing = bad_flange.error().get_if<model_error::UnknownGroupLink>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->group, "x");
+  EXPECT_EQ(missing->link, "nada");
 }
 
 // A waist declared as a group of its own stays out of an arm declared
@@ -316,6 +360,31 @@
   m.group_specs.push_back({"g", "nope", {}, std::nullopt});
   EXPECT_THROW((void)m.groups(), zorvane_base::InternalError);
   ASSERT_FALSE(m.validate_groups().has_value());
+  // A sound declaration in front does not hide the broken one.
+  m.group_specs.insert(m.group_specs.begin(), GroupSpec{"ok", "l2", {"joint_1"}, std::nullopt});
+  EXPECT_FALSE(m.validate_groups().has_value());
+  m.group_specs.pop_back();
+  EXPECT_TRUE(m.validate_groups().has_value());
+}
+
+// Fingers declared below the arm: each group keeps its own DOFs, and from
+// the arm's tip on down a link belongs to the fingers based there.
+TEST(DeclaredGroups, FingersBelowTheArm) {
+  const RobotModel m = arm_and_fingers();
+  EXPECT_EQ(m.group_specs[0].joints, kSix);
+  const auto& gs = m.groups();
+  ASSERT_EQ(gs.size(), 2u);
+  EXPECT_EQ(gs[0], (Group{"arm", Dofs{0, 1, 2, 3, 4, 5}, L(m, "hand"), m.root, std::nullopt, false}));
+  EXPECT_EQ(gs[1], (Group{"fingers", Dofs{6}, L(m, "lf"), L(m, "hand"), L(m, "hand"), false}));
+  struct Case {
+    const char* link;
+    std::size_t group;
+  };
+  const Case cases[] = {{"base", 0}, {"l3", 0}, {"l6", 0}, {"hand", 1}, {"lf", 1}, {"rf", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(m.group_for_link(L(m, c.link)), c.group);
+  }
 }
 
 // ---- The resolved list, kept per model ------------------------------------------
@@ -337,6 +406,46 @@
   EXPECT_EQ(assigned.groups(), copy.groups());
 }
 
+// A model given another's value, by copy or by move, forgets the list it had
+// resolved before; a model built by a move resolves its own.
+TEST(GroupList, AssignmentAndMoveStartAfresh) {
+  const RobotModel source = arm_and_fingers();
+  const std::vector<std::string> expected = {"arm", "fingers"};
+
+  RobotModel copied_to = torso({}, arm_joints("left"), arm_joints("right"));
+  ASSERT_EQ(names_of(copied_to.groups()), (std::vector<std::string>{"left", "right"}));
+  copied_to = source;
+  EXPECT_EQ(names_of(copied_to.groups()), expected);
+
+  RobotModel moved_to = serial_arm();
+  ASSERT_EQ(moved_to.groups().size(), 1u);
+  moved_to = std::move(copied_to);
+  EXPECT_EQ(names_of(moved_to.groups()), expected);
+
+  RobotModel built = std::move(moved_to);
+  built.group_specs.pop_back();
+  EXPECT_EQ(names_of(built.groups()), std::vector<std::string>{"arm"});
+  EXPECT_EQ(names_of(source.groups()), expected);
+}
+
+// Threads asking a fresh model at once are all handed the same list.
+TEST(GroupList, OneListForThreadsAskingAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  const RobotModel m = arm_and_fingers();
+  std::vector<const std::vector<Group>*> seen(kThreads, nullptr);
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &m.groups();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto* list : seen) EXPECT_EQ(list, &m.groups());
+  EXPECT_EQ(m.groups(), m.resolve_groups());
+}
+
 // ---- Which group and link a call means ------------------------------------------
 
 // One rule for the boundary (the link is what the call works on) and the
@@ -347,6 +456,9 @@
   const RobotModel declared = *derived.define_group("left", "left_tool0", std::nullopt, std::nullopt)
                                    ->define_group("right", "right_tool0", std::nullopt, std::nullopt);
   const RobotModel serial = serial_arm();
+  const RobotModel wrist =
+      *serial.define_group("wrist", "l6", std::vector<std::string>{"joint_5", "joint_6"}, std::nullopt);
+  const RobotModel nested = arm_and_fingers();
   const std::string arms = "[\"left\", \"right\"]";
   struct Case {
     const char* name;
@@ -373,6 +485,15 @@
       {"unknown group", &declared, "arm", "nope", std::nullopt, "", "unknown group `arm`; groups: " + arms,
        std::nullopt, "unknown group `arm`; groups: " + arms},
       {"unknown link", &declared, "left", "nope", std::nullopt, "", "unknown link `nope`", 0, ""},
+      {"unknown link alone", &derived, {}, "nope", std::nullopt, "", "unknown link `nope`", std::nullopt, ""},
+      // The only group is meant even by a link above its base.
+      {"one declared, neither", &wrist, {}, {}, 0, "l6", "", 0, ""},
+      {"one declared, a link above it", &wrist, {}, "l2", 0, "l2", "", 0, ""},
+      // Of two nested groups a link picks the one based deeper; a name wins over the link.
+      {"nested, a link of the arm", &nested, {}, "l3", 0, "l3", "", 0, ""},
+      {"nested, the shared link", &nested, {}, "hand", 1, "hand", "", 1, ""},
+      {"nested, a finger", &nested, {}, "rf", 1, "rf", "", 1, ""},
+      {"nested, the arm and a finger", &nested, "arm", "rf", 0, "rf", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +536,30 @@
     EXPECT_EQ((*left)[k], declared.joints[declared.actuated[k].value()].name.starts_with("left_")) << k;
 }
 
+// The plain lookups by name; a joint's name is no link's.
+TEST(GroupChoice, LookupsByName) {
+  const RobotModel m = arm_and_fingers();
+  EXPECT_EQ(group_names(m), (std::vector<std::string>{"arm", "fingers"}));
+  EXPECT_EQ(find_group(m, "fingers").value(), 1u);
+  EXPECT_EQ(find_link(m, "rf").value(), L(m, "rf"));
+  const auto none = find_link(m, "finger_l");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "unknown link `finger_l`");
+}
+
+// One flag per DOF, in DOF order whatever the group's order; DOFs the model
+// does not have are skipped.
+TEST(JointMask, FlagsTheGroupsDofs) {
+  using Mask = std::vector<bool>;
+  const RobotModel m = arm_and_fingers();
+  EXPECT_EQ(joint_mask(m, m.groups()[0]), (Mask{true, true, true, true, true, true, false}));
+  EXPECT_EQ(joint_mask(m, m.groups()[1]), (Mask{false, false, false, false, false, false, true}));
+  const Group past{"past", Dofs{6, 2, 7, 99}, m.root, m.root, std::nullopt, false};
+  EXPECT_EQ(joint_mask(m, past), (Mask{false, false, true, false, false, false, true}));
+  const Group idle{"idle", {}, m.root, m.root, std::nullopt, false};
+  EXPECT_EQ(joint_mask(m, idle), Mask(7, false));
+}
+
 // ---- Real robots ----------------------------------------------------------------
 
 // Groups read off robots that other projects describe.
